The core maths tests miss several limits that the headers promise. `DeltaAngle`, `AngleBetween`, `SaturatingAdd`, `RoundToInt` and `Random::Value` have no checks here, `WrapDegrees` is never compared with fixed numbers, and an integer draw with its bounds reversed is not tried. Mistakes at a range's end, such as a half turn reported as -180 or a count that wraps round, would go unnoticed. Please cover these limits: full and half turns, the shorter way between two rotations, counts at both 32-bit ends, halves rounded to an int, unit draws and reversed bounds. Existing checks should stay as strict as they are.

The tests here pin rotation conventions, one rounding function and some random draws, but the two headers they include promise more than that. `Math.hpp` gives `WrapDegrees` the range [0, 360), `DeltaAngle` the range (-180, 180] and `AngleBetween` the range 0 to 180. `Numbers.hpp` says that `SaturatingAdd` stops at the ends of the 32-bit range. Such helpers usually go wrong at the ends of their ranges, so that is where I want fixed expectations.

For `WrapDegrees` I want a small table of inputs and literal results. An input of 360 must give 0, because the upper end is excluded, and so must -360 and 720. An input of -0.5 must give 359.5, and 450 must give 90. Besides comparing the value, I check that each result is at least 0 and below 360, because a tolerance alone would accept a result of exactly 360 where 359.9995 is expected. I keep the inputs to simple fractions, so that float rounding does not blur which side of the boundary a case belongs to.

`DeltaAngle` is defined as b - a, so both the order of the arguments and the open end matter. From 350 to 10 the answer is 20, and from 10 to 350 it is -20, which fixes the sign. From 0 to 180 it is 180, and from 180 to 0 it must also be 180, because -180 lies outside the documented range. That last case catches an implementation that uses the wrong comparison at the half turn. From 90 to 450 the result is 0, which covers a difference of one full turn.

For `AngleBetween` the interesting case is a turn larger than 180. A turn of 270 about y compared with the identity should give 90, since the shorter way round is what the range 0 to 180 allows. The quaternion (0, 0, 0, -1) describes the same rotation as the identity, so the angle there should be 0. A formula that ignores the sign of the dot product would report 360 for it. I use a tolerance of 1e-2 degrees, because an angle recovered from a quaternion probably passes through an arc cosine. The zero-angle case uses exact components, where the arc cosine would otherwise be most sensitive to rounding.

The rounding table already holds the right inputs, but the loop over it only calls `RoundHalfEven`. `RoundToInt` is documented as the same rule returning an int, so running it over the same table is better than writing a second one. With 12.5 the present loop only shows that `RoundHalfEven` returns 12; a `RoundToInt` that added 0.5 and truncated would return 13 and still pass. In the new loop that case fails and prints its input.

`SaturatingAdd` matters because the counts it works on come from a save file and may hold any value. I start with two ordinary sums, 40 and 2 giving 42, and 40 and -50 giving -10, so that a function which always clamps would fail. Then I approach each end twice: `INT32_MAX - 1` plus 1 lands on the end, and `INT32_MAX` plus 1 has to stay there, with the mirrored pair at `INT32_MIN`. The amount is an `int64_t`, so I also add 2 to the power 40 in both directions. That would expose an amount cut down to 32 bits before the addition, since its low 32 bits are all zero and the result would be 0.

In the random test, `r.Range(5, 5)` already shows that equal bounds return 5. The header promises the same for any `hi` that is not above `lo`, and `r.Range(5, 2)` is the case that separates a `hi <= lo` guard from a `hi == lo` one. The comment there speaks of an empty range and its lower bound, which reads wrongly once the bounds are reversed, so it should speak of the first bound instead. `Value` fits into the existing loop, next to the float draw from -1 to 1, with both ends of 0 to 1 accepted. The extra draw shifts the sequence that the seed 7 produces, but with 2000 rounds the check that all three integers appear is not at real risk.

I considered placing the angle checks inside the existing Euler round-trip test, but a failure there would not say whether the conversion or the helper is wrong. Separate tests ahead of it give a clearer answer. The new tables and limits use `std::pair` and the `INT32_MAX` family, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Only expectations change, so nothing that calls these functions is affected. The opening comment lists what the file covers and needs to mention the angle and counter limits as well. All the expected values come from the documented ranges, so a later failure means that the implementation no longer keeps its promise or that the promise itself was changed on purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks the rotation conventions, the rounding rule and the random ranges of the core maths code.
+ * Checks the rotation conventions, the rounding rule, the random ranges, and the ends of the angle
+ * and counter ranges of the core maths code.
  * Rotations are mostly compared by what they do to a vector, because different angles can describe
  * the same rotation.
  */
@@ -7,6 +8,9 @@
 #include "engine/core/Numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace sr;
 
@@ -33,6 +37,32 @@
     ExpectVec(q * Vec3{1, 2, 3}, composed * Vec3{1, 2, 3});
 }
 
+TEST(Angles, WrapAndDeltaKeepTheirRanges) {
+    // Full turns wrap to 0, because 360 itself lies outside [0, 360).
+    const std::pair<float, float> wraps[] = {{0.0f, 0.0f},      {360.0f, 0.0f},   {-360.0f, 0.0f},  {720.0f, 0.0f},
+                                             {359.5f, 359.5f},  {-0.5f, 359.5f},  {-90.0f, 270.0f}, {450.0f, 90.0f}};
+    for (auto [in, out] : wraps) {
+        float wrapped = WrapDegrees(in);
+        EXPECT_GE(wrapped, 0.0f) << in;
+        EXPECT_LT(wrapped, 360.0f) << in;
+        EXPECT_NEAR(wrapped, out, 1e-3f) << in;
+    }
+    EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(10, 350), -20.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(90, 450), 0.0f, 1e-3f);
+    // A half turn is 180 in both directions, because (-180, 180] leaves out -180.
+    EXPECT_NEAR(DeltaAngle(0, 180), 180.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(180, 0), 180.0f, 1e-3f);
+}
+
+TEST(Angles, BetweenRotationsTakesTheShorterWay) {
+    EXPECT_NEAR(AngleBetween(Quat::Identity(), Quat::Euler(0, 180, 0)), 180.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(Quat::Identity(), Quat::Euler(0, 270, 0)), 90.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0)), 20.0f, 1e-2f);
+    // A quaternion and its negation describe the same rotation.
+    EXPECT_NEAR(AngleBetween(Quat::Identity(), Quat(0, 0, 0, -1)), 0.0f, 1e-2f);
+}
+
 TEST(Euler, RoundTripsIntoZeroTo360) {
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-10, -20, -30}, {80, 270, 5}, {0, -270, 0}, {300, 359, 1}};
     for (Vec3 e : cases) {
@@ -52,7 +82,23 @@
 TEST(Numbers, RoundingSendsHalvesToEven) {
     const std::pair<double, double> cases[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4},
                                                {0.5, 0},   {2.4, 2},   {2.6, 3},   {-2.6, -3}};
-    for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
+        EXPECT_EQ(RoundToInt(in), static_cast<int>(out)) << in;
+    }
+}
+
+TEST(Numbers, SaturatingAddStopsAtBothEnds) {
+    EXPECT_EQ(SaturatingAdd(40, 2), 42);
+    EXPECT_EQ(SaturatingAdd(40, -50), -10);
+    // The first sum of each pair lands exactly on the end, the second would pass it.
+    EXPECT_EQ(SaturatingAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+    // The amount is 64 bits wide and must not be cut down before the addition.
+    EXPECT_EQ(SaturatingAdd(0, int64_t{1} << 40), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(0, -(int64_t{1} << 40)), INT32_MIN);
 }
 
 TEST(Numbers, RandomBounds) {
@@ -67,10 +113,14 @@
         float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        float unit = r.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-    // An empty integer range gives back its lower bound.
+    // An empty or reversed integer range gives back its first bound.
     EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(Random::FromBits(0, 2.0f, 7.0f), 2.0f);
     EXPECT_EQ(Random::FromBits(Random::kMaxBits, 2.0f, 7.0f), 7.0f) << "a float draw reaches its upper bound";
     Random a(99), b(99);
